The Kolmogorov-Smirnov tests rely on stored reference numbers and a few single points, so little in them can be confirmed by hand. For small samples, the p-value has exact closed forms at both ends of the distance range, yet only a sample of one is checked that way.

Please check p-values for samples of one to seven against those forms, and the switch to the asymptotic formula for a sample of eight. Check quantiles for one and two observations at every significance level, the critical distances just beyond the table, and a few tabulated distances against their p-values.

The exact p-value test compares KSPValue with the NUX_REF_KS reference list, then adds checks for one observation, where P(D > d) is 2 (1 - d) for d >= 1/2. The reference list is a good check, but a reader cannot confirm its numbers by hand. The one-observation rule can be confirmed by hand, but it says nothing about larger samples. I want an independent reference that covers more than n = 1 and whose derivation fits in a comment.

Two classical results give me that. For d between 1/(2n) and 1/n, P(D > d) is 1 - n! (2d - 1/n)^n. For d between 1 - 1/n and 1, with d at least 1/2, it is 2 (1 - d)^n. The extra condition d >= 1/2 matters only for n = 1, because 1 - 1/n is already at least 1/2 from n = 2 on. I put each formula in a small helper next to Asymptotic, which already plays the same role for the other branch.

The alternative is to extend the reference list with more triples. That would add numbers of the same kind, which still have to be trusted, and it would mean touching another file. The closed forms need no stored data. They also test the dependence on n and d, because one loop can run several distances for each sample size.

The range of n needs care. The present comment says that the asymptotic formula applies whenever n d^2 exceeds 7.24, for every n. With n up to 7 and d up to 1, n d^2 is at most 7, so the exact method covers the whole range of d. From n = 8 on, distances close to 1 pass the threshold and the closed form no longer describes the result. I therefore run the loop from 1 to 7 and treat 8 separately.

The sample of eight shows the switch clearly. At d = 0.95, n d^2 is 7.22, so the exact value 2 * 0.05^8, about 7.8e-11, must come back. At d = 0.96, n d^2 is 7.3728, and the asymptotic formula gives about 9.1e-8. The larger distance therefore gets the larger p-value, which is a property of the approximation this far out in the tail. I pin both sides as they are, because the tests describe the program as it stands and both values are negligible as significance levels.

Two inputs show what the closed forms add. For n = 3 and d = 0.25, the short-distance form gives 1 - 6 * (1/6)^3, which is 35/36 or about 0.9722. For n = 2 and d = 0.5, both forms apply and both give 0.5, so I state that value literally as a check on the helpers as well. The one-observation checks say nothing about either input, while the new test expects both to within 1e-12.

The edges of the two ranges deserve attention. At d = 1/(2n) the product in the short-distance form vanishes, so the p-value is 1 apart from rounding, and I compare with a tolerance instead of demanding equality. For n = 1, the fraction 1.0 gives d = 1, where the header promises 0 and the formula also gives 0. On the long side I use fractions of 1/n up to 0.5, which keeps d at or above 1/2 even for one observation. The absolute tolerance of 1e-12 is the constant part of the one used for the reference list. It is weak for the very smallest tail values, such as n = 7 at the shortest step from 1, but it is sharp everywhere else.

For valid arguments, KSQuantile is checked today only by feeding its result back into KSPValue, with a tolerance of 1.01e-4. That proves the two functions agree with each other, not that the distance itself is right. Every level is at most 0.20, so for one and two observations the solution lies in the long-distance range and is d = 1 - (level / 2)^(1/n). For two observations at Dot05, this gives 1 - sqrt(0.025), about 0.8419.

The tolerance for that comparison cannot be a fixed number, because the header promises accuracy in the p-value, not in the distance. I divide 1.1e-4 by the slope of the p-value, 2 n (1 - d)^(n - 1). For n = 2 at Dot05 the slope is about 0.632, so the distance may deviate by about 1.7e-4. The small margin over 1e-4 leaves room for the curvature at Dot01, where the slope is only about 0.283.

The critical distances have a gap of their own. KolmogSmir1SampleTestStat is checked at n = 20, the last row of the table, and at n = 25 for Dot05 only. The header says that the constants apply beyond n = 20, so n = 21 is the sample size that pins the boundary. I check it, and n = 100, for all five levels against KSAsymptoticConst. At Dot05 and n = 100, for example, the expected distance is 0.1358.

Finally, I link three tabulated distances to KSPValue. The distance 0.900 for one observation gives exactly 0.20 up to rounding. The entries 0.410 for n = 10 and 0.356 for n = 20 are published figures with three decimals, so I allow deviations of 0.005 and 0.002 around 0.05 and 0.01. I do not sweep the whole table this way, since the accuracy of each entry would have to be checked first. The level list is now needed in several loops, so I give it one shared definition and let the existing quantile loop use it, which leaves the checks of that loop unchanged.

@@ -21,12 +21,44 @@
   return 2.0 * std::exp(-(2.000071 + 0.331 / std::sqrt(N) + 1.409 / N) * D * D * N);
 }
 
+constexpr TSignifLevel Levels[] = {Dot20, Dot15, Dot10, Dot05, Dot01};
+
+// Exact P(D > d) for 1/(2n) <= d <= 1/n: 1 - n! (2d - 1/n)^n.
+double ShortDistance(int32_t N, double D) {
+  double Below = 1.0;
+  for (int32_t I = 1; I <= N; ++I) Below *= I * (2.0 * D - 1.0 / N);
+  return 1.0 - Below;
+}
+
+// Exact P(D > d) for 1 - 1/n <= d <= 1 with d >= 1/2: 2 (1 - d)^n.
+double LongDistance(int32_t N, double D) {
+  return 2.0 * std::pow(1.0 - D, N);
+}
+
 TEST(KSPValue, ExactMethodMatchesHighPrecisionReference) {
   for (const TKSRef& R : std::initializer_list<TKSRef>{NUX_REF_KS})
     EXPECT_NEAR(KSPValue(R.N, R.D), R.P, 1e-12 + 1e-10 * R.P) << R.N << " " << R.D;
   // One observation: D = max(U, 1 - U), so P(D > d) = 2 (1 - d) for d >= 1/2.
   EXPECT_NEAR(KSPValue(1, 0.7), 0.6, 1e-13);
   EXPECT_NEAR(KSPValue(1, 0.3), 1.0, 1e-13);
+}
+
+TEST(KSPValue, MatchesTheClosedFormsAtBothEndsOfTheRange) {
+  // Up to n = 7, n d^2 cannot exceed 7, so the exact method covers the whole range of d.
+  for (int32_t N = 1; N <= 7; ++N) {
+    // From the smallest possible distance, 1/(2n), up to 1/n.
+    for (double T : {0.5, 0.6, 0.75, 0.9, 1.0}) {
+      const double D = T / N;
+      EXPECT_NEAR(KSPValue(N, D), ShortDistance(N, D), 1e-12) << N << " " << D;
+    }
+    // Within 1/(2n) of the largest possible distance, 1.
+    for (double T : {0.1, 0.25, 0.4, 0.5}) {
+      const double D = 1.0 - T / N;
+      EXPECT_NEAR(KSPValue(N, D), LongDistance(N, D), 1e-12) << N << " " << D;
+    }
+  }
+  // Two observations: both forms hold at d = 1/2 and give 1/2.
+  EXPECT_NEAR(KSPValue(2, 0.5), 0.5, 1e-12);
 }
 
 TEST(KSPValue, SwitchesToTheAsymptoticFormula) {
@@ -38,6 +70,9 @@
   EXPECT_NEAR(KSPValue(100, D100), Asymptotic(100, D100), 1e-14 * Asymptotic(100, D100));
   EXPECT_NE(KSPValue(99, D99), Asymptotic(99, D99));
   EXPECT_NEAR(KSPValue(99, D99), Asymptotic(99, D99), 2e-4);
+  // n = 8 is the smallest sample that can pass 7.24: n d^2 is 7.22 at 0.95 and 7.37 at 0.96.
+  EXPECT_NEAR(KSPValue(8, 0.95), LongDistance(8, 0.95), 1e-12);
+  EXPECT_NEAR(KSPValue(8, 0.96), Asymptotic(8, 0.96), 1e-13 * Asymptotic(8, 0.96));
 }
 
 TEST(KSPValue, LargeSamplesStayFastAndContinuous) {
@@ -69,7 +104,7 @@
 
 TEST(KSQuantile, InvertsThePValueToItsTolerance) {
   for (int32_t N : {1, 5, 10, 20, 40, 150})
-    for (TSignifLevel L : {Dot20, Dot15, Dot10, Dot05, Dot01}) {
+    for (TSignifLevel L : Levels) {
       const double D = KSQuantile(N, L);
       EXPECT_NEAR(KSPValue(N, D), NUMERICSIGNIFLEVEL[L], 1.01e-4) << N << " " << L;
     }
@@ -77,11 +112,31 @@
   EXPECT_EQ(KSQuantile(10, static_cast<TSignifLevel>(7)), -1.0);
 }
 
+TEST(KSQuantile, MatchesTheClosedFormForOneAndTwoObservations) {
+  // 2 (1 - d)^n = level gives d = 1 - (level / 2)^(1/n).
+  for (int32_t N : {1, 2})
+    for (TSignifLevel L : Levels) {
+      const double Tail = std::pow(0.5 * NUMERICSIGNIFLEVEL[L], 1.0 / N);
+      // The tolerance of 1e-4 holds for the p-value; its slope converts it to a distance.
+      const double Slope = 2.0 * N * std::pow(Tail, N - 1);
+      EXPECT_NEAR(KSQuantile(N, L), 1.0 - Tail, 1.1e-4 / Slope) << N << " " << L;
+    }
+}
+
 TEST(KolmogSmir1SampleTestStat, TableThenAsymptoticConstants) {
   EXPECT_EQ(KolmogSmir1SampleTestStat(1, Dot20), 0.900);
   EXPECT_EQ(KolmogSmir1SampleTestStat(10, Dot05), 0.410);
   EXPECT_EQ(KolmogSmir1SampleTestStat(20, Dot01), 0.356);
   EXPECT_EQ(KolmogSmir1SampleTestStat(25, Dot05), 1.358 / 5.0);
+  // The table ends at n = 20; the constants take over at n = 21 for every level.
+  for (TSignifLevel L : Levels) {
+    EXPECT_DOUBLE_EQ(KolmogSmir1SampleTestStat(21, L), KSAsymptoticConst[L] / std::sqrt(21.0));
+    EXPECT_DOUBLE_EQ(KolmogSmir1SampleTestStat(100, L), KSAsymptoticConst[L] / 10.0);
+  }
+  // Published distances have three decimals, so beyond n = 1 the level is met only roughly.
+  EXPECT_NEAR(KSPValue(1, KolmogSmir1SampleTestStat(1, Dot20)), 0.20, 1e-12);
+  EXPECT_NEAR(KSPValue(10, KolmogSmir1SampleTestStat(10, Dot05)), 0.05, 0.005);
+  EXPECT_NEAR(KSPValue(20, KolmogSmir1SampleTestStat(20, Dot01)), 0.01, 0.002);
   EXPECT_EQ(KolmogSmir1SampleTestStat(10, static_cast<TSignifLevel>(5)), -1.0);
   EXPECT_EQ(KolmogSmir1SampleTestStat(10, static_cast<TSignifLevel>(-1)), -1.0);
   EXPECT_EQ(KolmogSmir1SampleTestStat(0, Dot05), -1.0);
